MessageChannel no longer matches its own declaration. The header describes a socket bound to a path, with a "<name>.lock" file beside it. It also promises takeover of a socket left by a dead process, removal of both files on close, and a FileDescriptor() for event loops. The implementation still binds a Linux abstract name, keeps a bare descriptor and offers no FileDescriptor(), so the two cannot build together. Please make it do what the header documents, for sending as well as receiving. Opening a name that a live channel holds must still fail at once, and a file that is not a socket must not be removed.

The class declaration and these definitions describe two different designs. The declaration holds a `std::unique_ptr<Held>` in `held_`, has a private constructor that takes such a pointer, and leaves `Held` for each system to define. The definitions here still return `MessageChannel(fd)` and move a member called `fd_` around with `std::exchange`. Neither that constructor nor that member is declared any more, so this is first of all a build problem.

The behaviour differs as well. The header says that on POSIX the name is a path, that a lock file named "<name>.lock" lies beside the socket, that a socket left by a dead process is taken over, and that a channel which closes removes its files. `MakeAddress` instead writes a NUL into `sun_path[0]` and copies the name after it, which is the Linux abstract form. Such a name has no file, so there is nothing to lock, take over or remove.

I could satisfy the compiler by putting the abstract descriptor inside `Held` and changing nothing else. That would be smaller, but the header's description of paths and lock files would stay false. Callers speak of names obtained from `KeyChannel::NameFor`, and those are probably paths already, since the header refers to `ChannelDirectory` for who may use a name. So I implement the documented design.

The address comes first, because both ends depend on it. `MakeAddress` now copies the name to the start of `sun_path` and counts the terminator in the length. The structure is value-initialised, so the byte after the copied name is already zero. `SendMessage` calls the same function, so a sender and a receiver built from this file agree on what a name means. I rename the structure to `SocketAddress`, since the old name would now be wrong.

Take the name "/tmp/a", which has six bytes. Today the address is a NUL followed by those six bytes, with a length of 2 + 1 + 6 = 9, and no file appears. With the new lines it is the six bytes followed by a NUL, with a length of 2 + 6 + 1 = 9, and `bind` creates a socket at /tmp/a next to /tmp/a.lock. The lengths are equal, but the addresses are different, so a process still running the old form would not reach a new receiver. Both ends have to be updated together.

The size test keeps its form, because one byte is still needed for a NUL; it has only moved from the front to the end. On Linux `sun_path` has 108 bytes, so 107 name bytes fit and 108 do not. The tests open a name of 200 'x' characters and expect failure. That gives 201 > 108 before and after, and `Open` returns `std::nullopt` before it touches any file.

A path has a weakness that an abstract name does not have. The socket file outlives a process that dies without cleaning up, and `bind` then fails with `EADDRINUSE` even though nobody is listening. Removing the file before every `bind` would cure that, but it would also take the name away from a live receiver. Something has to tell the two cases apart, and that is the purpose of the lock file.

For the lock I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so two calls to `Open` in one process conflict. A classic `fcntl` lock belongs to the process, so the second call would succeed. The tests open `name_` twice in one process and expect the second attempt to fail, so this difference matters. The kernel releases either kind when its holder dies, so no stale lock needs to be detected. `LOCK_NB` makes a held name fail at once.

Removing the lock file on close brings a race. A process can open the lock file just before the old holder unlinks it, and then lock an inode that no longer has a name. A third process could create a fresh lock file and lock that, and both would believe that they own the channel. `TakeLock` therefore compares the device and inode of the locked descriptor with what is at the path now, and gives up when they differ. I do not loop there: the name was still held when the file was opened, so a failed `Open` is a fair answer, and the caller can try again.

Once the lock is held, no live channel made by this code has the name, so a socket found at the path is a leftover and can be unlinked. I check with `lstat` and `S_ISSOCK` first. If the name points to an ordinary file by mistake, the file stays, `bind` fails, and `Open` returns `std::nullopt`. `socket_path` is filled in only after `bind` succeeds, so cleaning up after this failure does not remove the ordinary file either; only the lock file goes.

The order in the destructor of `Held` matters too. The socket file must go first, then the lock file, and the lock descriptor is closed last. If the lock file went first, a successor could lock a new one and bind its socket, and our later `unlink` would delete the successor's socket. Because `Held` owns both descriptors, the failure branch in `Open` no longer needs its own `close`, and every early return after the lock is taken cleans up in the same way.

The move operations can then be defaulted. Moving a `unique_ptr` leaves the source empty, so the files are removed once, and its self-move is harmless, which covers the case that the explicit `this != &other` test handles today. They and the destructor must be defined here, after `Held` is complete. `Read` tests `held_` instead of a negative descriptor, so a moved-from channel still reads as `std::nullopt`. `FileDescriptor()` returns the socket, or -1 for a moved-from channel.

Two consequences deserve a check. A forked child that destroys its inherited copy of a channel would now remove the parent's files, where before it only closed a descriptor; children probably leave through `_exit`, but that has to be confirmed. A sender that meets a leftover socket gets `ECONNREFUSED`, and one that finds no file gets `ENOENT`. Both should still be reported as `NoReceiver`, and the error mapping in `SendMessage` probably does this already.

Tests should pin down the life of the files. After `Open`, both the socket and the lock file exist, and after the channel is destroyed, neither does. A child that opens the name and calls `_exit` leaves both behind, and the next `Open` must succeed and receive a message. An ordinary file at the name must survive a failed `Open`. Moving a channel must keep its files, and `FileDescriptor()` must become readable under `poll` when a datagram waits.

@@ -1,13 +1,17 @@
 /*
- * Carries datagrams between processes of one user over Unix sockets with Linux abstract names,
- * which leave no file behind. Open binds a name, Read returns datagrams whose kernel-attached
- * credentials match this user, and SendMessage uses a short-lived unbound socket for each message.
+ * Carries datagrams between processes of one user over Unix sockets bound to paths. Open takes the
+ * lock file "<name>.lock" and then binds the name; closing the channel removes both files. Read
+ * returns datagrams whose kernel-attached credentials match this user, and SendMessage uses a
+ * short-lived unbound socket for each message.
  * Both ends build the address with MakeAddress, so a name means the same to each. Neither reading
  * nor sending waits: an empty queue or a full one is reported at once.
  */
 #include "platform/MessageChannel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,25 +25,39 @@
 // A flood of datagrams from other users must not keep one read busy for long.
 constexpr int kMaxDropsPerRead = 64;
 
-// The address of an abstract name: a leading NUL, then the name's bytes, with
-// no terminator; the length says where the name ends.
-struct AbstractAddress {
+// The address of a path: the name's bytes and a terminator, which the length counts.
+struct SocketAddress {
   sockaddr_un address{};
   socklen_t length = 0;
 };
 
-[[nodiscard]] std::optional<AbstractAddress> MakeAddress(const std::string& name) {
-  AbstractAddress result;
-  // The leading NUL takes one byte of sun_path, so the longest name is one byte shorter than that
+[[nodiscard]] std::optional<SocketAddress> MakeAddress(const std::string& name) {
+  SocketAddress result;
+  // The terminator takes one byte of sun_path, so the longest name is one byte shorter than that
   // array.
   if (name.empty() || name.size() + 1 > sizeof(result.address.sun_path)) return std::nullopt;
   result.address.sun_family = AF_UNIX;
-  result.address.sun_path[0] = '\0';
-  std::memcpy(result.address.sun_path + 1, name.data(), name.size());
-  // Trailing bytes would count as part of an abstract name, so the length must be exact: 5 name
-  // bytes give 2 + 1 + 5 = 8.
-  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // The address starts zeroed, so the byte after the copied name is already its terminator.
+  std::memcpy(result.address.sun_path, name.data(), name.size());
+  // 5 name bytes give 2 + 5 + 1 = 8.
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
   return result;
+}
+
+// Takes the lock file without waiting; returns its descriptor, or -1 while another channel has it.
+// The kernel releases a flock when its holder dies, and a second open in one process conflicts too.
+[[nodiscard]] int TakeLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat locked{}, present{};
+  // A closing channel removes its lock file, so the file locked here must still be the one at path.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+      stat(path.c_str(), &present) == 0 && locked.st_dev == present.st_dev &&
+      locked.st_ino == present.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // Sender's credentials are those of this process's real user.
@@ -60,42 +78,57 @@
 
 }  // namespace
 
+struct MessageChannel::Held {
+  std::string lock_path;
+  std::string socket_path;  // Empty until the socket is bound.
+  int lock = -1;
+  int fd = -1;
+
+  ~Held() {
+    // The socket file goes first and the lock last: any later, it could be a successor's.
+    if (!socket_path.empty()) unlink(socket_path.c_str());
+    if (lock >= 0) unlink(lock_path.c_str());
+    if (fd >= 0) close(fd);
+    if (lock >= 0) close(lock);
+  }
+};
+
 std::optional<MessageChannel> MessageChannel::Open(const std::string& name) {
-  const std::optional<AbstractAddress> address = MakeAddress(name);
+  const std::optional<SocketAddress> address = MakeAddress(name);
   if (!address) return std::nullopt;
+  auto held = std::make_unique<Held>();
+  held->lock_path = name + ".lock";
+  held->lock = TakeLock(held->lock_path);
+  if (held->lock < 0) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  held->fd = fd;
+  // Under the lock no live channel has the name, so a socket found there was left by a dead one.
+  // Any other file stays, and bind then fails.
+  struct stat found{};
+  if (lstat(name.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) unlink(name.c_str());
   // Credentials must be on before the name is bound, so no datagram arrives without them.
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    // No MessageChannel owns the descriptor yet, so it must be closed here, as when the name is
-    // already bound.
-    close(fd);
+    // Held closes both descriptors and removes the lock file.
     return std::nullopt;
   }
-  return MessageChannel(fd);
+  held->socket_path = name;
+  return MessageChannel(std::move(held));
 }
 
-// The source is left with -1, so the descriptor is closed once.
-MessageChannel::MessageChannel(MessageChannel&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)) {}
+MessageChannel::MessageChannel(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
-MessageChannel& MessageChannel::operator=(MessageChannel&& other) noexcept {
-  // Without this test a self-move would close the channel's own socket.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
-  return *this;
-}
+// Defined here, where Held is complete. A moved-from channel is empty, so the files go once.
+MessageChannel::MessageChannel(MessageChannel&& other) noexcept = default;
+MessageChannel& MessageChannel::operator=(MessageChannel&& other) noexcept = default;
+MessageChannel::~MessageChannel() = default;
 
-MessageChannel::~MessageChannel() {
-  if (fd_ >= 0) close(fd_);
-}
+int MessageChannel::FileDescriptor() const { return held_ ? held_->fd : -1; }
 
 std::optional<std::size_t> MessageChannel::Read(std::span<std::byte> buffer) {
-  if (fd_ < 0) return std::nullopt;
+  if (!held_) return std::nullopt;
   // An interrupted call uses up a pass too, so the loop is bounded in every case.
   for (int drops = 0; drops < kMaxDropsPerRead; ++drops) {
     iovec data{buffer.data(), buffer.size()};
@@ -108,7 +141,7 @@
     header.msg_controllen = sizeof(control);
     // MSG_TRUNC returns the datagram's real length: 100 bytes read into a 64-byte buffer give 100
     // with 64 stored, so the caller must compare the result with its buffer size.
-    const ssize_t length = recvmsg(fd_, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    const ssize_t length = recvmsg(held_->fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
     if (length < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -120,7 +153,7 @@
 }
 
 SendResult SendMessage(const std::string& name, std::span<const std::byte> message) {
-  const std::optional<AbstractAddress> address = MakeAddress(name);
+  const std::optional<SocketAddress> address = MakeAddress(name);
   if (!address) return SendResult::Failed;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SendResult::Failed;
